When setup of the test certificate fails, the exception says only which step failed, such as "test certificate: cannot make a key" or "cannot open a PEM file". Whoever reads a failed run has to guess the cause. Errors with the "test certificate: cannot" prefix should also carry the reasons OpenSSL recorded, if any, and a PEM file that cannot be opened should be named together with the system's reason.

Today require builds its whole message from a fixed prefix and the what text, so the exception names a step and no cause. The cause does exist when the check fails. OpenSSL keeps a per-thread error queue that its failing functions normally fill, and a failed fopen sets errno. Neither is read, and writePem also drops the path it was given, so "cannot open a PEM file" does not even tell the certificate from the key.

I put the OpenSSL part into require itself, because each caller then gets it without a change to its own text. A small helper drains the queue with ERR_get_error and formats each entry with ERR_error_string_n into a local buffer, which truncates safely. I take all entries and not just the last one, since OpenSSL often queues a low-level cause first and a general error after it. If the queue is empty, the helper returns an empty string and the message is exactly today's, for instance "test certificate: cannot make a key". If EVP_EC_gen leaves an entry, the same text is followed by ": " and OpenSSL's own error string.

A failed fopen is a system error, not an OpenSSL one, so it should not go through require. I throw std::system_error there, which derives from std::runtime_error, so a handler for the present type still catches it. errno is copied right after the failed call, before the message string is built, because an allocation may overwrite errno. For a key.pem in a directory without write permission, the present message is "test certificate: cannot open a PEM file". The new one is "test certificate: cannot open ", the full path of key.pem, and then ": Permission denied" in the usual wording of the generic category.

The queue belongs to the thread, not to this code, so it can hold entries from earlier TLS work in the same test process. Reporting those as the reason for a certificate failure would be worse than reporting nothing. The TestCertificate constructor therefore calls ERR_clear_error before it makes the key. A call to require from outside that constructor does not get this clean start, so an older entry could still appear in its message; it would stand beside the step's name, not replace it. Draining the queue on failure also means that a reported error does not reappear in a later message.

What counts as a failure stays as it is: the conditions passed to require do not change, and the result of fclose in writePem is still ignored. A failed write reported by the PEM writer keeps its text and gains a reason only if OpenSSL queued one. A test could hand writePem a path in a missing directory and expect a std::runtime_error whose text contains that path. writePem is local to this file, though, so such a check would need a way in, and I leave it out here.

@@ -4,12 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrane::test {
 namespace {
@@ -22,13 +25,32 @@
     ~Owned() { Free(value); }
 };
 
+// The errors OpenSSL has queued on this thread, oldest first, each led by ": "; the empty text when
+// there are none. Empties the queue, so no later message repeats them.
+std::string takeOpensslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors.append(": ").append(text);
+    }
+    return errors;
+}
+
+// Throws unless `done`, naming the step and whatever reasons OpenSSL gives.
 void require(bool done, const char* what) {
-    if (!done) throw std::runtime_error(std::string("test certificate: cannot ") + what);
+    if (!done) {
+        throw std::runtime_error(std::string("test certificate: cannot ") + what + takeOpensslErrors());
+    }
 }
 
 void writePem(const std::filesystem::path& path, const auto& write) {
     FILE* file = std::fopen(path.c_str(), "w");
-    require(file != nullptr, "open a PEM file");
+    if (file == nullptr) {
+        const int error = errno;  // kept first: building the message may change errno
+        throw std::system_error(error, std::generic_category(),
+                                "test certificate: cannot open " + path.string());
+    }
     // The PEM writers return 1 on success. The result is kept until the file is closed, so a
     // failed write doesn't leak the handle.
     const bool written = write(file) == 1;
@@ -40,6 +62,8 @@
 
 TestCertificate::TestCertificate()
     : certificate_(directory_.path() / "certificate.pem"), key_(directory_.path() / "key.pem") {
+    // Errors left by earlier TLS work on this thread would pass for the reason of a failure below.
+    ERR_clear_error();
     const Owned<EVP_PKEY, EVP_PKEY_free> key{EVP_EC_gen("P-256")};
     require(key.value != nullptr, "make a key");
     const Owned<X509, X509_free> certificate{X509_new()};
